Fix the letter keys that stand in for digit keys during direct typing. Today, once such a letter has been typed, a following arrow or soft key sets that letter's digit slot again alongside its own. Letting go of the letter does not end the hold on its slot either, so the slot still reads as held. Each press should act only for the key that was pressed, and releasing a letter should end its hold as releasing the digit does. Otherwise players trigger digit actions they did not ask for. Letters typed into the chat panel must still set no digit slot.

Two faults meet in the handling of the letters that stand in for digits. On a press, mapKeyPress asks letterKeyIndex about lastTypedKey instead of about keyCode, the key that is going down. On a release, mapKeyRelease asks only gameKeyIndex, which knows nothing of those letters and gives -1 for them. So a letter can set its slot at the wrong time, and letting go of it clears nothing.

The press fault comes from how keyPressed keeps lastTypedKey. It is written only when isTypedCharacter accepts the code, and an arrow code is negative and is not accepted. Take r followed by code -3. The r stores itself and sets slot 21. The arrow leaves lastTypedKey at r, so mapKeyPress sets slot 21 a second time and then slot 4 for the arrow. With the lookup going by the code of the press, the r sets slot 21 and the arrow sets slot 4 alone.

The chat panel makes this easier to run into. While ChatTextField::showing is true, a typed r sets no slot, yet keyPressed still stores it. If the panel then closes without another typed character, the next arrow press sets slot 21, although the r was only text. The swallowNextKey path has the same trap, because it returns before the slots are set but after lastTypedKey has been written. Neither case needs its own rule once the old character no longer takes part in the decision.

The release fault shows with r alone. Pressing it makes holdKeys[21] and pressedKeys[21] true. On release the index is -1, the function returns early, and both flags stay true until something else clears them. With the new lookup the index is 21 and the hold becomes false. The press flag stays, because releaseClearsPress accepts only codes -5 to -1 and 10. That is the treatment digits already get, so UseKey still notices a quick tap.

I considered resetting lastTypedKey in keyPressed whenever a key is not a typed character. That would cure the arrow case, but it changes the value of a public member that other code probably reads, and it does nothing for the release. It would also leave the slots depending on a side effect of an earlier call. I prefer one helper, slotForKey, which tries gameKeyIndex first and then letterKeyIndex. Press and release then agree on the slot by construction, and lastTypedKey keeps being written exactly as before.

The two sides differ in one respect on purpose. A press may use the letter lookup only when TField::qwertyInput is on and the chat panel is hidden, which is the present condition. The release uses it without that condition, because the panel or the setting may change while the letter is still down, and a conditional release would leave the slot held. The cost is small: releasing r also ends a hold that the digit 1 has on slot 21, since the two keys share that slot and nothing counts the keys behind it.

Callers can notice two further things. A letter that goes down and up between two updates no longer leaves its hold behind, only its press flag, so code that reads holdKeys alone misses it, just as it misses an equally short digit press. Also, mapKeyPress called directly with a letter now sets that letter's slot without keyPressed having stored the letter first. Both follow from treating the letter as the digit it replaces, and I find that easier to rely on than the present mixture.

A test should press r and then code -3 after clearing the flags, and expect slot 4 set and slot 21 clear. A second should press and release r, and expect the hold on slot 21 gone while the press flag remains, with the upper-case R behaving alike. A third should type r with the chat panel showing, hide the panel, press an arrow and find slot 21 untouched. It is also worth pressing r, showing the panel and then releasing r, to pin down that the hold still ends.

@@ -357,9 +357,10 @@
 // Releasing these ends the press as well as the hold.
 bool releaseClearsPress(int32_t code) { return (code >= -5 && code <= -1) || code == 10; }
 
-// Letters that stand in for the digit keys while typing directly.
-int32_t letterKeyIndex(int32_t typed) {
-    switch (typed) {
+// Letters that stand in for the digit keys while typing directly. Takes the code of the key that
+// goes down or up; codes of other keys give -1.
+int32_t letterKeyIndex(int32_t code) {
+    switch (code) {
     case 'r':
     case 'R':
         return 21;
@@ -378,6 +379,13 @@
     default:
         return -1;
     }
+}
+
+// The slot a key works when letters count as digits: its own, or else that of the digit its letter
+// stands in for. Press and release both use it, so they always mean the same slot.
+int32_t slotForKey(int32_t code) {
+    const int32_t own = gameKeyIndex(code);
+    return own >= 0 ? own : letterKeyIndex(code);
 }
 
 // Indexed by direction; each row lists the slots that count as that direction. Row 0, which moves
@@ -689,6 +697,8 @@
 
 void GameCanvas::keyPressed(int32_t keyCode) {
     noteUserActivity();
+    // An arrow or soft key leaves this at the character typed before it, so it does not tell which
+    // key is going down now.
     if (TField::qwertyInput && isTypedCharacter(keyCode)) lastTypedKey = keyCode;
     mapKeyPress(keyCode);
 }
@@ -732,18 +742,21 @@
     }
     if (keyPressPc(keyCode)) return;
     // Letters press digit slots only while the chat panel is hidden; otherwise typing an r there
-    // would also set slot 21.
-    if (TField::qwertyInput && !ChatTextField::showing) setKey(letterKeyIndex(lastTypedKey));
-    setKey(gameKeyIndex(keyCode));
+    // would also set slot 21. Only the key of this press counts: an arrow pressed after an r sets
+    // the arrow's slot alone.
+    const bool lettersAsDigits = TField::qwertyInput && !ChatTextField::showing;
+    setKey(lettersAsDigits ? slotForKey(keyCode) : gameKeyIndex(keyCode));
 }
 
 void GameCanvas::mapKeyRelease(int32_t keyCode) {
     keyReleasedPc(keyCode);
-    const int32_t index = gameKeyIndex(keyCode);
+    // Letters are looked up here whatever the chat panel or the typing setting says, because either
+    // may have changed since the press, and the slot would then stay held.
+    const int32_t index = slotForKey(keyCode);
     if (index < 0) return;
     holdKeys[size_t(index)] = false;
-    // For digits, soft keys, star and hash the press flag outlasts the release, so UseKey still
-    // notices a key that went down and up between two frames.
+    // For digits, their letters, soft keys, star and hash the press flag outlasts the release, so
+    // UseKey still notices a key that went down and up between two frames.
     if (releaseClearsPress(keyCode)) pressedKeys[size_t(index)] = false;
 }
 
